The list tool tests only use archives in which every sheet is marked. That leaves two mistakes unnoticed: a flagged list that also shows unmarked sheets, and a double-click that puts a sheet on screen under its rank among the marked sheets instead of its position in the archive. Please cover both list tools with an archive that mixes marked and unmarked sheets. The flagged list should show just the marked ones, the database search with no criterion should show all of them, and every listed line should open at its true archive position.

The table of list tools gives both rows the same archive writer, `WriteFlaggedSheets`, and its comment says what it produces: one `MarkYes` sheet per text, with the text as `Campo01`. The comment on `writeListed` makes the same promise from the tool's side, namely one listed record per text. So no archive written through the table holds a record that a tool should pass over, and the one property that separates the flagged list from the search goes unexercised.

The consequence is easiest to see with numbers. Take the texts Gamma, Alfa and Beta, written in that order with the present writer. Alfa is the second record of the file and also the second marked record, so a double-click on its line must show position 2 whichever way the tool counts. A flagged list that numbered only the sheets it had kept would look correct. A flagged list that ignored the mark altogether would also look correct, because there is no unmarked sheet for it to show by mistake.

The remedy is an archive in which the two counts differ for every marked sheet. I write an unmarked sheet right before each marked one, so the same three texts give six records: SenzaGamma, Gamma, SenzaAlfa, Alfa, SenzaBeta, Beta. Alfa is now record 4 but still only the second marked sheet, Beta is record 6 but the third, and Gamma is record 2 but the first. A rank among marked sheets can no longer pass for a position. Putting the unmarked sheets at the end of the file would be simpler, but it would leave the two counts equal for the marked ones and prove nothing about positions.

The two tools rightly disagree about this archive. The flagged list holds the sheets whose `Segnala` is "Sì", so it shows three lines. The search with no criterion typed has no reason to leave anything out, so it shows six. I express that difference as a boolean in the table row, next to the writer, rather than testing the tool's class or the row name inside the test. Each row describes a tool as its users meet it, and whether unmarked records are listed belongs to that description. A later tool then states its own answer along with its own writer.

I place the two new members between `writeListed` and `toList`. They sit beside the other archive writer, and a row that forgets them does not compile, because the function meant for `toList` takes a `ListTool&` and cannot stand in for a writer that takes a `QStringList`. At the end of the struct, a forgotten boolean would silently become false. `WriteFlaggedSheets` stays as it is, since the other tests depend on its simple one-record-per-text promise.

The unmarked texts need some care. They must not repeat a marked text, because the test that follows deals with equal lines and expects the last record with the line to open; mixing that rule with the mark would blur what a failure means. The prefix Senza also keeps the order clear: all three prefixed words come after Gamma, using only letters, so the expected list does not depend on how punctuation sorts.

The new case checks the whole list first and then double-clicks every line in it, not just one. For the flagged list the expected positions are 4, 6 and 2. For the search they are followed by 3, 5 and 1, the places of the unmarked sheets. Since a double-click closes the tool, each line needs a freshly opened one, and `Open` already provides that. It also means that from the second line on, the served screen already shows a sheet, and its position has to be replaced by the new one.

Nothing in the program has to change for this. `SheetScreen` documents its position as 1-based within the archive, and `TfrmSegnalati` is documented as listing the sheets whose `Segnala` is "Sì", so the expected values follow from what the tools already promise. What the case pins down is the list contents per tool, the archive position behind each line, and the tool closing after each double-click.

@@ -37,11 +37,30 @@
     // Writes an archive in which the tool lists one record per text, with the text at the
     // start of its line and nothing else in it (equal texts give equal lines).
     std::function<void(const QStringList&)> writeListed;
+    // Writes an archive in which each text has a marked record, with an unmarked record right
+    // before it whose text is the same with "Senza" in front.
+    std::function<void(const QStringList&)> writeWithUnmarked;
+    // Whether the tool lists unmarked records as well (a search does, a list of marked records
+    // does not).
+    bool listsUnmarked;
     // From the tool as shown to its list of every record it lists (a search: "Cerca" with no
     // criterion typed).
     std::function<void(ListTool&)> toList;
 };
 
+// Writes a MarkNo sheet and then a MarkYes sheet per text, so that a marked sheet's position in
+// the archive is never its rank among the marked ones.
+void WriteAlternatingSheets(const QStringList& texts)
+{
+    std::vector<TSchedaDatabase> sheets;
+    for (const QString& text : texts) {
+        const QString unmarked = QStringLiteral("Senza") + text;
+        sheets.push_back(Sheet({{DF::Campo01, T(unmarked).c_str()}, {DF::Segnala, MarkNo.data()}}));
+        sheets.push_back(Sheet({{DF::Campo01, T(text).c_str()}, {DF::Segnala, MarkYes.data()}}));
+    }
+    WriteRecords<DatabaseLayout>(sheets);
+}
+
 // Writes one MarkYes sheet per text with the text as Campo01; the same archive serves both rows.
 void WriteFlaggedSheets(const QStringList& texts)
 {
@@ -67,10 +86,10 @@
     static const std::vector<ListToolRow> rows = {
         {"database search", [](Program& program) -> SheetScreen* { return program.Database(); }, "cmdTrova",
          [](SheetScreen& served) { return std::make_unique<TfrmTrovaDatabase>(served); }, WriteFlaggedSheets,
-         CercaWithNoCriterion},
+         WriteAlternatingSheets, true, CercaWithNoCriterion},
         {"flagged sheets", [](Program& program) -> SheetScreen* { return program.Database(); }, "cmdSegnalati",
          [](SheetScreen& served) { return std::make_unique<TfrmSegnalati>(served); }, WriteFlaggedSheets,
-         AlreadyListed},
+         WriteAlternatingSheets, false, AlreadyListed},
     };
     return rows;
 }
@@ -203,6 +222,26 @@
         QCOMPARE(messages.shown[0].text, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
     }
 
+    void everyLineOpensAtItsPositionInAnArchiveWithUnmarkedRecords()
+    {
+        // The marked records are at positions 2, 4 and 6, the unmarked ones at 1, 3 and 5.
+        Row().writeWithUnmarked({"Gamma", "Alfa", "Beta"});
+        QStringList listed = {"Alfa", "Beta", "Gamma"};
+        QStringList positions = {"4", "6", "2"};
+        if (Row().listsUnmarked) {
+            listed << "SenzaAlfa" << "SenzaBeta" << "SenzaGamma";
+            positions << "3" << "5" << "1";
+        }
+        // A double-click closes the tool, so each line is opened from a new one.
+        for (int line = 0; line < positions.size(); ++line) {
+            Open();
+            QCOMPARE(FirstWords(List()), listed);
+            DoubleClick(List(), line);
+            QCOMPARE(Position(), positions[line]);
+            QVERIFY(!tool->isVisible());
+        }
+    }
+
     void aDoubleClickOpensTheLastRecordWithTheLineAndCloses()
     {
         // The two "Alfa" texts give equal lines; their records are at positions 1 and 3.
